Shrinking a HEIC or AVIF file currently needs the whole picture twice: libheif holds the decoded image, and its rows are then copied into a full-size RGBA picture in the image store. The core lets a shrink take a decoder's rows as they come, but the HEIF decoder does not offer them. Please let it do so, with pixels identical to the whole-picture decode, so that large photos fit a smaller memory budget. The picture's share of the primary image's estimate should use its upright size after rotation and crop, which also lowers the estimate for cropped files.

The decoder registers four things: a check, a decode, a cleanup and the format id. `ImageDecoder` has a fifth member, `open_rows`, which defaults to null and lets a load's owner take rows one after another instead of a finished picture. HEIF leaves it null and its check never sets `streams`, so a shrink of a HEIC or AVIF file has to go through the whole-picture decode.

That decode is only a copy. By the time `DecodeHeif` runs, the check has left a finished libheif image in `kImageSlot`, and the loop walks its plane, widening RGB rows or copying RGBA ones into the buffer it is given. For a shrink, that buffer is a second full-size picture holding the same content, and it exists only to be resized.

Take a 4032 x 3024 photo, which is 12,192,768 pixels. `HeifLoadAllowed` charges `kLibraryBytesPerPixel`, 16 bytes a pixel, for libheif, so 195,084,288 bytes plus the file's length. `LoadFitsBudget` then adds one store picture at 4 bytes a pixel, another 48,771,072 bytes, and whatever the consumer holds beside it. Once `streams` is set and the consumer agrees to take rows, that last picture is replaced by the consumer's own figure for rows in flight and the resized result. The libheif part stays, because libheif still decodes the whole image.

This is a modest kind of streaming, then: the codec work is not spread out, only the second copy is avoided. Decoding in bands would need tile-level access to the file, and the check relies on a complete decode to refuse broken files. Serving rows from the finished image keeps that design and still removes a real allocation.

The rows have to be the same bytes whichever way they are taken. The safest way to get that is one function that produces a row and is used by both paths. I move the body of the loop into `CopyRow` and the validation at the top of `DecodeHeif` into `FindRows`. The latter keeps the present conditions: an image must be in the slot, its plane must be acceptable, and its size must equal the context's width and height.

A premultiplied pixel shows what must match. With samples 100, 50, 0 and alpha 128, `UnpremultiplyRow` gives 199, 100, 0 and leaves alpha at 128. The whole-picture decode writes that today. A row source that only copied the plane would hand the shrink 100, 50, 0, and the thumbnail would be too dark. Because `CopyRow` includes this step, a streamed row carries 199, 100, 0, 128 as well.

The row source needs one piece of state, the next row to deliver. I could allocate a small reader object and free it in the cleanup, but that brings an allocation that can fail and another pointer to own. `kPremultipliedSlot` is already used as a flag rather than as an owned pointer, so a slot holding a row number fits. `OpenHeifRows` sets it to zero, and each read advances it by `count`. Looking up the plane again on every read costs a few libheif getters per band, which is small next to copying the rows.

For a picture 10 rows high read in bands of 4, the reads start at rows 0, 4 and 8, and the last one must ask for 2. Asking for 4 at row 8 fails the comparison with the remaining height, so `ReadHeifRows` returns false without touching the plane past its end. A consumer that respects `source->height` should never reach that case.

Orientation is the easy mistake here. `RowSource` can carry an EXIF orientation for the consumer to apply, and a decoder that reads stored rows would pass it on. The libheif image is already upright when it arrives, with the size the check reports, so the source must say 1. Any other value would turn the picture a second time.

The budget needs more care. `LoadConsumer` documents its sides as upright, yet `DecodePrimaryImage` passes the ispe sides, which are those of the coded image. For a plain store picture a quarter turn makes no difference, since 4032 x 3024 and 3024 x 4032 have the same pixel count. For a consumer answering about rows it can: the row width differs, and so may the resized picture or even the decision to take rows at all. I therefore give `HeifLoadAllowed` both sizes: the coded one for the proportion check and libheif's share, and the upright one for the picture.

This has one effect beyond shrinking. If a file codes 4000 x 3000 and crops it to 2000 x 1500, the picture part of the primary image's estimate drops from 48,000,000 to 12,000,000 bytes for every load. That is the size the store really allocates, and the libheif part still covers all 12,000,000 coded pixels. Both sizes still go through `ImageSizeAllowed` before anything is decoded.

The derived canvas is judged before libheif opens the file, when no rotation or crop is known, so I pass its sides for both sizes. That keeps the canvas judgement on the same sides as now; the primary image is judged again afterwards with its upright ones. Because `streams` must be set before the budget is judged, I set it just before the canvas check, after the initial estimate for the file bytes, which concerns no picture at all.

A refused check must not leave `streams` set, because the registry probably offers the same context to the decoders registered after this one. The canvas refusal clears it directly, and the later refusal clears it through `CleanupHeif`, which that path already calls. The cleanup also resets the row slot, so nothing of this load remains. I leave `finish` null: copying or widening a row is cheap, and splitting the alpha step out would complicate the shared row function for an uncertain gain.

Tests should compare streamed rows with the whole-picture decode byte for byte, for an opaque file, one with straight alpha and one with premultiplied alpha, and with band sizes that do not divide the height. A file with a quarter turn should report upright sides and orientation 1. A budget test should choose a limit between the two estimates and check that a shrink loads where a plain load is refused. Opening the rows twice in one load should start again from row 0.

@@ -5,7 +5,9 @@
 // the alpha plane. The file's Exif block is never read: irot and imir are the orientation of
 // a HEIF picture, so nothing turns it a second time. libheif decodes into its own image, so
 // the decoding happens inside the check (a file libheif cannot decode is refused there) and
-// the decode entry copies the rows (RGB ones widened to opaque RGBA on the way).
+// the decode entry copies the rows (RGB ones widened to opaque RGBA on the way). A shrink may
+// take the same rows band by band instead, straight from libheif's image, so that the picture
+// is not held a second time in the image store.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 namespace {
 
-enum Slot { kImageSlot = 0, kPremultipliedSlot = 1, kProfileSlot = 2 };
+// kNextRowSlot holds a row number, not a pointer: the first row the row source has yet to give.
+enum Slot { kImageSlot = 0, kPremultipliedSlot = 1, kProfileSlot = 2, kNextRowSlot = 3 };
 
 // Larger embedded profiles are ignored (real ones are a few kilobytes).
 constexpr size_t kMaxProfileBytes = 4 << 20;
@@ -98,9 +101,12 @@
 }
 
 // The coded picture against the file's length and, with what libheif keeps, the memory budget.
-bool HeifLoadAllowed(ImageLoadContext* context, int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0) return false;
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+// What the store or the load's owner holds is judged for the upright picture, `width` x
+// `height`: a rotation swaps the coded sides and a crop cuts them.
+bool HeifLoadAllowed(ImageLoadContext* context, int64_t coded_width, int64_t coded_height, int64_t width,
+                     int64_t height) {
+  if (coded_width <= 0 || coded_height <= 0) return false;
+  const uint64_t pixels = static_cast<uint64_t>(coded_width) * static_cast<uint64_t>(coded_height);
   return InProportion(pixels, context->file_length, kPixelsPerDataByte, kAlwaysPlausiblePixels) &&
          LoadFitsBudget(context, AddBytes(context->file_length, MultiplyBytes(pixels, kLibraryBytesPerPixel)), width,
                         height);
@@ -112,7 +118,8 @@
 bool DerivedCanvasAllowed(const uint8_t* data, size_t length, ImageLoadContext* context, HeifCanvas* canvas) {
   if (!LargestDerivedCanvas(data, length, canvas)) return false;
   if (canvas->width == 0 && canvas->height == 0) return true;
-  return ImageSizeAllowed(canvas->width, canvas->height) && HeifLoadAllowed(context, canvas->width, canvas->height);
+  return ImageSizeAllowed(canvas->width, canvas->height) &&
+         HeifLoadAllowed(context, canvas->width, canvas->height, canvas->width, canvas->height);
 }
 
 // The primary image decoded to 8-bit interleaved RGB, or RGBA when it has alpha; null on
@@ -124,15 +131,16 @@
   if (Heif().context_get_primary_image_handle(heif, &handle).code != heif_error_Ok || !handle) return nullptr;
   CopyIccProfile(handle, context);
   heif_image* image = nullptr;
-  if (ImageSizeAllowed(Heif().image_handle_get_width(handle), Heif().image_handle_get_height(handle)) &&
-      ImageSizeAllowed(Heif().image_handle_get_ispe_width(handle), Heif().image_handle_get_ispe_height(handle)) &&
-      HeifLoadAllowed(context, Heif().image_handle_get_ispe_width(handle),
-                      Heif().image_handle_get_ispe_height(handle))) {
+  const int width = Heif().image_handle_get_width(handle);
+  const int height = Heif().image_handle_get_height(handle);
+  const int coded_width = Heif().image_handle_get_ispe_width(handle);
+  const int coded_height = Heif().image_handle_get_ispe_height(handle);
+  if (ImageSizeAllowed(width, height) && ImageSizeAllowed(coded_width, coded_height) &&
+      HeifLoadAllowed(context, coded_width, coded_height, width, height)) {
     *alpha = Heif().image_handle_has_alpha_channel(handle) != 0;
     *premultiplied = *alpha && Heif().image_handle_is_premultiplied_alpha(handle);
-    const CodedPictureLimit limit(
-        std::max(static_cast<uint32_t>(Heif().image_handle_get_ispe_width(handle)), canvas.width),
-        std::max(static_cast<uint32_t>(Heif().image_handle_get_ispe_height(handle)), canvas.height));
+    const CodedPictureLimit limit(std::max(static_cast<uint32_t>(coded_width), canvas.width),
+                                  std::max(static_cast<uint32_t>(coded_height), canvas.height));
     // libheif's tile threads would not know this load's limit while another load holds them.
     if (!limit.TileThreads()) Heif().context_set_max_decoding_threads(heif, 0);
     heif_decoding_options* options = Heif().decoding_options_alloc();
@@ -178,7 +186,10 @@
   uint8_t* data = ReadWholeFile(context->file, &length);
   if (!data) return 0;
   HeifCanvas canvas;
+  // Set before the picture's size is judged: an owner that takes the rows needs no whole picture.
+  context->streams = true;
   if (!DerivedCanvasAllowed(data, length, context, &canvas)) {
+    context->streams = false;
     std::free(data);
     return 0;
   }
@@ -237,25 +248,70 @@
   }
 }
 
+// The decoded picture as the whole-picture decode and the row source both read it.
+struct HeifRows {
+  const uint8_t* plane = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool rgb = false;
+  bool premultiplied = false;
+};
+
+// The rows of the image that the check decoded; false when there is none of the checked size.
+bool FindRows(const ImageLoadContext* context, HeifRows* rows) {
+  const auto* image = static_cast<const heif_image*>(context->slots[kImageSlot]);
+  if (!image) return false;
+  rows->plane = DecodedPlane(image, &rows->width, &rows->height, &rows->stride);
+  if (!rows->plane || rows->width != context->width || rows->height != context->height) return false;
+  rows->rgb = PixelBytes(image) == 3;
+  rows->premultiplied = context->slots[kPremultipliedSlot] != nullptr;
+  return true;
+}
+
+// Row `y` of the picture, top-down, as RGBA with straight alpha.
+void CopyRow(const HeifRows& rows, int32_t y, uint8_t* out) {
+  const uint8_t* in = rows.plane + static_cast<ptrdiff_t>(y) * rows.stride;
+  if (rows.rgb) {
+    WidenRow(in, out, rows.width);
+    return;
+  }
+  std::memcpy(out, in, static_cast<size_t>(rows.width) * 4);
+  if (rows.premultiplied) UnpremultiplyRow(out, rows.width);
+}
+
+// The next `count` rows; false when fewer are left. The picture was decoded whole by the check,
+// so no row of it can turn out damaged here.
+bool ReadHeifRows(ImageLoadContext* context, uint8_t* const* rows, int32_t count) {
+  HeifRows picture;
+  if (!FindRows(context, &picture)) return false;
+  const auto first = static_cast<int32_t>(reinterpret_cast<intptr_t>(context->slots[kNextRowSlot]));
+  if (count > picture.height - first) return false;
+  for (int32_t i = 0; i < count; ++i) CopyRow(picture, first + i, rows[i]);
+  context->slots[kNextRowSlot] = reinterpret_cast<void*>(static_cast<intptr_t>(first + count));
+  return true;
+}
+
+// The rows from the first one on. libheif has turned and cropped the picture already, so they
+// are upright as they stand.
+bool OpenHeifRows(ImageLoadContext* context, RowSource* source) {
+  HeifRows picture;
+  if (!FindRows(context, &picture)) return false;
+  context->slots[kNextRowSlot] = nullptr;
+  source->width = picture.width;
+  source->height = picture.height;
+  source->orientation = 1;
+  source->read = ReadHeifRows;
+  source->finish = nullptr;
+  return true;
+}
+
 int32_t DecodeHeif(ImageLoadContext* context, uint8_t* buffer, int32_t pitch, uint32_t flags) {
-  auto* image = static_cast<heif_image*>(context->slots[kImageSlot]);
-  if (!image || !buffer) return 0;
-  int width = 0, height = 0, stride = 0;
-  const uint8_t* plane = DecodedPlane(image, &width, &height, &stride);
-  if (!plane || width != context->width || height != context->height) return 0;
-  const bool rgb = PixelBytes(image) == 3;
-  const bool premultiplied = context->slots[kPremultipliedSlot] != nullptr;
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t target = (flags & kDecodeBottomUp) ? height - 1 - y : y;
-    uint8_t* row = buffer + static_cast<ptrdiff_t>(target) * pitch;
-    const uint8_t* in = plane + static_cast<ptrdiff_t>(y) * stride;
-    if (rgb) {
-      WidenRow(in, row, width);
-    } else {
-      std::memcpy(row, in, row_bytes);
-      if (premultiplied) UnpremultiplyRow(row, width);
-    }
+  HeifRows rows;
+  if (!buffer || !FindRows(context, &rows)) return 0;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const int32_t target = (flags & kDecodeBottomUp) ? rows.height - 1 - y : y;
+    CopyRow(rows, y, buffer + static_cast<ptrdiff_t>(target) * pitch);
   }
   return 1;
 }
@@ -269,9 +325,11 @@
   context->slots[kProfileSlot] = nullptr;
   context->colour.icc_profile = nullptr;
   context->colour.icc_length = 0;
-}
-
-const ImageDecoder kHeifDecoder{CheckHeif, DecodeHeif, CleanupHeif, kFormatHeif};
+  context->slots[kNextRowSlot] = nullptr;
+  context->streams = false;
+}
+
+const ImageDecoder kHeifDecoder{CheckHeif, DecodeHeif, CleanupHeif, kFormatHeif, OpenHeifRows};
 bool g_registered = false;
 
 }  // namespace
